The gallery shows the leaderboard's two referral months only with rows in them. Neither the current month nor the last month can be opened empty, still waiting for its answer, or refused by the server, and last month cannot be opened with the text that stands in for a missing banner. Those states are therefore missing from the layout tests and from `--screen`. Please add gallery entries for them under the `leaderBoard` slot, with variant names that follow the existing ones. The existing entries should keep their names and show what they show today.

The winners section has a "winners error" entry right before the month entries, but the months themselves have just three: "current month with banner", "current month banner text" and "last month with winner". All three deliver a successful answer with rows. The month panels therefore never appear in the gallery without rows, without an answer, or with a refusal.

That matters because each month panel is a separate screen area with its own empty line, loader and banner. `MonthPanel` carries its own `rows`, `LoaderImg` and `txtBanner`, so a correct winners panel proves little about the months. The layout tests open each gallery entry, and `--screen` looks one up by name, so a state without an entry is reached by neither.

The present lambdas also show why adding states by copying would be awkward. Each month entry calls `OpenBoard(a, 1)`, checks the result and then calls `ResponseOfLeaderBoard` on the right panel. Last month additionally needs `OpenLastMonthWinner()` before its answer is delivered. Seven more entries written that way would repeat the order of those calls seven times, and a copy that forgot `OpenLastMonthWinner()` would feed a panel that is probably still hidden.

So I want one helper, `OpenReferralMonth`, which opens the board on section 1, switches to last month when asked, delivers the answer and returns the panel. It follows the shape of `OpenReferrals`, which takes the scene and a `const char*` answer and also returns what it opened. Both `currentMonthPanel` and `lastMonthPanel` derive from `MonthPanel`, and the members the entries use, `ResponseOfLeaderBoard`, `ShowBannerPicture` and `txtBanner`, are public there. A `MonthPanel*` is therefore enough, and I include its header directly because the file now names the type itself.

I considered going through `OpenReferralMonths(bool lastMonth)` on `LeaderBoard`, which opens the screen on a referral month in one call. Its header ties it to the referral list, and `openedFromReferral` changes where back leads, so it probably puts the board into a slightly different state from the one the existing entries show. Keeping `OpenBoard(a, 1)` followed by `OpenLastMonthWinner()` preserves the exact path of today's entries. I do borrow the `bool lastMonth` parameter, since the program already uses it for this choice.

The loading state needs care with types. `Winners` treats a null answer as "do not deliver anything" through its `board && answer` condition, and I want the same convention for the months. `ResponseOfLeaderBoard` on a month panel takes a `const std::string&`, however, and building a `std::string` from a null `const char*` is undefined behaviour. The helper has to test `answer` before the call rather than pass it on.

The replies mostly exist already. `kEmpty` is `Answer("")`, which gives a successful reply with `"list":[]` and `"banner":""`, and that suits either month. `kRefused` says that the leaderboard is being updated, which is true of the whole screen and not just the winners. I reuse it and note beside it that several panels share it, so that nobody later rewords it for the winners alone. The current month's `Answer(Rows(6, 900))` is built in two lambdas today, so I give it a static string next to `kLastMonth`.

Take "leaderBoard/current month empty" as an example. Under the present lines there is no such entry, and `FindGalleryEntry` returns null for an unknown name. With the new lines the entry opens section 1 and passes `kEmpty` to `currentMonth`, so the panel receives a success with no rows and no banner address. "leaderBoard/last month loading" is equally unknown today. Afterwards it opens section 1, calls `OpenLastMonthWinner()` and delivers no answer, so the panel keeps waiting on its own request.

The existing entries must come out the same. "current month with banner" still delivers the six-row answer and then shows `art::DefaultBanner()`. "current month banner text" delivers the same answer and no picture. "last month with winner" still opens last month before delivering `kLastMonth`, switches `txtBanner` off when the panel has one, and then shows the picture. I leave that `SetActive(false)` in the entry, because the current month does not do it today and moving it into the helper would change that entry.

Last month also gains a banner text entry to match the current month's. It uses `kLastMonth` with its winner but supplies no picture, so the winner line and the banner text are on screen together. No present entry shows that combination, because "last month with winner" always hides the text.

One property of `MonthPanel` deserves attention: an answer identical to the last success leaves the panel untouched. Two entries that share a reply, opened one after the other in the same scene, could therefore carry the first one's banner into the second. The two current month entries already share their reply, so this is not new, but it still has to be checked whether the layout tests build a fresh scene for each entry. A single `--screen` opening is not affected by an earlier entry.

A test should pin down that each new name is found and that the panel for the requested month is the one shown. For the empty and refused states it should check that no row is drawn, and for the loading state that the loader is visible. For last month's banner text it should check that `txtBanner` is active. The helper also keeps the tolerance for a missing leaderboard: when `OpenBoard` returns null it returns null as well, and the two entries that add a picture check for that before they touch the panel.

@@ -1,5 +1,6 @@
 /*
- * Puts the leaderboard and the referral list into their filled, empty, loading and error states.
+ * Puts the leaderboard, including its two referral months, and the referral list into their filled,
+ * empty, loading and error states.
  * An entry signs in a sample player over a socket that never answers, opens the screen, and then
  * hands a canned JSON reply straight to the screen's response method; leaving the reply out gives
  * the loading state. Sign-in comes first, so whatever a screen requests while opening goes to the
@@ -19,6 +20,7 @@
 #include "shell/MyExtension.h"
 #include "shell/UIManager.h"
 #include "standings/LeaderBoard.h"
+#include "standings/MonthPanel.h"
 #include "standings/WinnerPanel.h"
 #include "standings/currentMonthPanel.h"
 #include "standings/lastMonthPanel.h"
@@ -91,6 +93,8 @@
            R"(","list":[)" + rows + R"(],"banner":""}}])";
 }
 
+// Shared by the winners and both referral months, so the message speaks of the leaderboard as a
+// whole.
 const char* kRefused =
     R"([{"status":"fail","message":"The leaderboard is being updated. Please try again in a minute.","result":{}}])";
 
@@ -111,6 +115,25 @@
     if (board && answer) board->winnerPanel->ResponseOfLeaderBoard("daily", answer);
 }
 
+// Opens the referral section on the current month or, with lastMonth, on the previous one, and
+// hands the answer to that month's panel. A null answer leaves the panel waiting, as it does for
+// the winners. The panel is returned so that an entry can add a banner picture; it is null when
+// the scene has no leaderboard.
+MonthPanel* OpenReferralMonth(AppScene& a, bool lastMonth, const char* answer) {
+    LeaderBoard* board = OpenBoard(a, 1);
+    if (!board) return nullptr;
+    MonthPanel* month = board->currentMonth;
+    if (lastMonth) {
+        // Last month's panel is reached through the monthly section, so it is opened from there
+        // before its answer is delivered.
+        board->OpenLastMonthWinner();
+        month = board->lastMonth;
+    }
+    // The panel takes a std::string, which must not be made from a null pointer.
+    if (answer) month->ResponseOfLeaderBoard(answer);
+    return month;
+}
+
 ReferAndEarn* OpenReferrals(AppScene& a, const char* answer) {
     SignInSamplePlayer(a);
     ReferAndEarn* list = a.Registry().referAndEarn;
@@ -136,6 +159,7 @@
     // when an entry runs after this function has returned.
     static const std::string kFilled = Answer(Rows(12, 4800));
     static const std::string kEmpty = Answer("");
+    static const std::string kCurrentMonth = Answer(Rows(6, 900));
     static const std::string kLastMonth = Answer(Rows(8, 2400), "Priya Nair");
     return {
         {"leaderBoard", "winners filled", [](AppScene& a) { Winners(a, kFilled.c_str()); }},
@@ -144,30 +168,40 @@
         {"leaderBoard", "winners error", [](AppScene& a) { Winners(a, kRefused); }},
         {"leaderBoard", "current month with banner",
          [](AppScene& a) {
-             LeaderBoard* board = OpenBoard(a, 1);
-             if (!board) return;
-             board->currentMonth->ResponseOfLeaderBoard(Answer(Rows(6, 900)));
-             board->currentMonth->ShowBannerPicture(art::DefaultBanner());
+             MonthPanel* month = OpenReferralMonth(a, false, kCurrentMonth.c_str());
+             if (month) month->ShowBannerPicture(art::DefaultBanner());
          }},
         {"leaderBoard", "current month banner text",
          [](AppScene& a) {
              // Uses the same rows as the entry above but hands over no picture.
-             LeaderBoard* board = OpenBoard(a, 1);
-             if (board) board->currentMonth->ResponseOfLeaderBoard(Answer(Rows(6, 900)));
-         }},
+             OpenReferralMonth(a, false, kCurrentMonth.c_str());
+         }},
+        {"leaderBoard", "current month empty",
+         [](AppScene& a) { OpenReferralMonth(a, false, kEmpty.c_str()); }},
+        {"leaderBoard", "current month loading",
+         [](AppScene& a) { OpenReferralMonth(a, false, nullptr); }},
+        {"leaderBoard", "current month error",
+         [](AppScene& a) { OpenReferralMonth(a, false, kRefused); }},
         {"leaderBoard", "last month with winner",
          [](AppScene& a) {
-             LeaderBoard* board = OpenBoard(a, 1);
-             if (!board) return;
-             // Last month's panel is reached through the monthly section, so it is opened from
-             // there before its answer is delivered.
-             board->OpenLastMonthWinner();
-             board->lastMonth->ResponseOfLeaderBoard(kLastMonth);
+             MonthPanel* month = OpenReferralMonth(a, true, kLastMonth.c_str());
+             if (!month) return;
              // The banner text is switched off by hand before the picture is shown; the check
              // allows for a panel without that text.
-             if (board->lastMonth->txtBanner) board->lastMonth->txtBanner->SetActive(false);
-             board->lastMonth->ShowBannerPicture(art::DefaultBanner());
-         }},
+             if (month->txtBanner) month->txtBanner->SetActive(false);
+             month->ShowBannerPicture(art::DefaultBanner());
+         }},
+        {"leaderBoard", "last month banner text",
+         [](AppScene& a) {
+             // Keeps the winner of the entry above but hands over no picture.
+             OpenReferralMonth(a, true, kLastMonth.c_str());
+         }},
+        {"leaderBoard", "last month empty",
+         [](AppScene& a) { OpenReferralMonth(a, true, kEmpty.c_str()); }},
+        {"leaderBoard", "last month loading",
+         [](AppScene& a) { OpenReferralMonth(a, true, nullptr); }},
+        {"leaderBoard", "last month error",
+         [](AppScene& a) { OpenReferralMonth(a, true, kRefused); }},
         {"referAndEarn", "filled", [](AppScene& a) { OpenReferrals(a, kReferrals); }},
         {"referAndEarn", "empty",
          [](AppScene& a) { OpenReferrals(a, R"([{"status":"success","message":"","result":[]}])"); }},
